Several download tests that expect a failure cannot tell the intended fault from an unrelated one. Most failing transfer rows still pass if the server never sees a request. The closed-port and unwritable-folder rows hand the server their own row names as answer modes. The https rows compare only a generic "failed 0", so a dead server looks like a refused certificate. The stop test never confirms that the transfer is still running when it is stopped. Make these tests pass only when the situation each one describes was really reached, with every existing check kept.

The weakness is the same in three tests. A download that fails reports one thing, `updateFailed` with `TransferFailed`, whatever went wrong. A test that expects failure and looks only at that signal is therefore satisfied by any failure. If the local server dies or an address is wrong, the failing rows stay green, although the behaviour they name has not been exercised.

In `transfer()` the only evidence about the server is `requests <= maxRequests`. That is an upper bound, there to catch retries and endless redirects, and zero always satisfies it. Take the "not found" row, with mode `status-404` and a limit of 1, and suppose the connection never comes about. Then `requests` is 0, the comparison holds, and the download fails as the row expects, so the row passes without any 404 having been served.

I give the table a lower bound, `minRequests`, next to the existing upper bound, and check both. In the same situation 0 is less than 1, so the row fails and prints the count 0. When the 404 is really served, the count is 1 and both bounds hold. An exact count would be simpler, but it does not suit every row: the slow redirect chain ends at a time limit, so its number of hops can vary below 20.

The values follow from what each row describes. Rows with a single answer need one request, and the plain redirect needs two, because the package lies behind the first answer. Both endless chains need at least two, since one request would mean that no redirect was followed at all; their upper limits stay at 21 and 20. The closed port stays at zero for both bounds. The counts rest on `VendorServer` recording every request it receives, which is its documented contract, so the row where the server hangs up without answering also counts one.

The unwritable folder is the one row where a lower bound above zero would be a guess. The downloader may try to open its temporary file before it contacts the server, or only when the first data arrives, and either is legitimate. I leave its lower bound at zero and say why beside the row.

That row has another problem, though. `setPackageMode` receives the row's `mode` unless it is `redirect` or `links`, so the server is told to use a mode called `unwritable`, and in the next row up one called `closed port`. Neither describes an answer. I have not established what the server does with an unknown mode; if it answers with an error, the unwritable row fails because of that error and says nothing about the folder. Serving the package normally for all four rows whose fault lies outside the server's answer makes the blocked temporary path the only obstacle. With `unwritable` as input, the server now gets `normal` instead of `unwritable`.

The https rows have the same weakness in a sharper form, because the download runs in a child process and only its printed outcome comes back. Three of the four rows expect exactly `failed 0`. For the redirect to http, that text is also what an untrusted certificate produces, so the row could pass without the redirect ever being reached. I therefore state for each row which GET paths the https server must receive. The redirect row expects `/fault/redirect/upload/pc/p.7z`, the trusted row expects `/upload/pc/p.7z`, and the two certificate rows expect an empty list. If the certificate is refused in the redirect row, the printed outcome still matches, but the list is empty and the comparison fails.

An empty list alone proves little for the certificate rows, because a server that is down receives nothing either. They need a positive control: the same address must accept a TLS connection from a client that does not check the certificate. A small helper using libcurl, which this test already uses directly, does this with `CURLOPT_CONNECT_ONLY`. It completes the handshake and sends no request, so it cannot disturb the recorded paths. Since it uses the row's own URL, it also covers the `localhost` row, where a name that does not resolve would otherwise look like a refused host name.

I considered matching the child's error text instead. That would tie the test to the wording of libcurl and of its TLS backend, and to where Qt sends its debug messages. Recorded requests and a completed handshake are facts about the situation and do not depend on wording. I also leave out a claim about the plain server in the redirect row. The downloader probably refuses the protocol before connecting there, but the row's comment only promises that the package would be served, and how the refusal works still has to be checked in the downloader.

The stop test waits until the temporary file has content and then calls `thread.stop()`. Afterwards it expects a finished thread and one `updateFailed`. `stop()` does nothing when no download runs, so a transfer that had just failed by itself would give the same finished thread and the same single signal. Checking right before the call that the thread is running and that `failed` is still empty ties the result to the stop. The stalled answer is meant to hold the transfer open, so this should be true without any extra waiting.

Nothing in the downloader has to change, and no expectation gets weaker: the upper bounds, the outcomes and the file checks around these places remain. The time limits are not touched either, and the trickle row keeps its skip in sanitizer builds. The only new cost is one extra loopback handshake for each https row, capped at ten seconds if the server does not respond.

What these tests should pin down afterwards is the pairing of fault and failure. A failing row must show that its request arrived, or that the server was ready to serve and the obstacle lay where the row put it. When the server or the setup breaks, the count, the path list or the handshake check now points at that, where today a green row would hide it.

@@ -40,6 +40,20 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Whether a TLS connection to the server of url comes about when its certificate is not checked;
+// no request is sent.
+bool connectsUnchecked(const QString &url)
+{
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                   &curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    return curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
 // Started as "--download URL": one download through the task thread in a process of its own,
@@ -129,41 +143,46 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("minRequests"); // with fewer, the row failed before its own fault
     QTest::addColumn<int>("maxRequests");
-    QTest::newRow("plain") << "normal" << true << 1;
-    QTest::newRow("size not announced") << "chunked" << true << 1;
-    QTest::newRow("redirect") << "redirect" << true << 2;
-    QTest::newRow("not found") << "status-404" << false << 1;
+    QTest::newRow("plain") << "normal" << true << 1 << 1;
+    QTest::newRow("size not announced") << "chunked" << true << 1 << 1;
+    QTest::newRow("redirect") << "redirect" << true << 2 << 2;
+    QTest::newRow("not found") << "status-404" << false << 1 << 1;
     // A redirect with nowhere to go: its page is not the package.
-    QTest::newRow("redirect without a place") << "status-300" << false << 1;
+    QTest::newRow("redirect without a place") << "status-300" << false << 1 << 1;
     // Laid at both names since the start: they go as links, and nothing goes where they lead.
-    QTest::newRow("links left") << "links" << true << 1;
-    QTest::newRow("server error") << "status-500" << false << 1;
-    QTest::newRow("connection dropped halfway") << "drop" << false << 1;
-    QTest::newRow("no answer") << "hangup" << false << 1;
-    QTest::newRow("no server") << "closed port" << false << 0;
-    QTest::newRow("unwritable folder") << "unwritable" << false << 1;
+    QTest::newRow("links left") << "links" << true << 1 << 1;
+    QTest::newRow("server error") << "status-500" << false << 1 << 1;
+    QTest::newRow("connection dropped halfway") << "drop" << false << 1 << 1;
+    QTest::newRow("no answer") << "hangup" << false << 1 << 1;
+    QTest::newRow("no server") << "closed port" << false << 0 << 0;
+    // The file may be found unwritable before the server is asked.
+    QTest::newRow("unwritable folder") << "unwritable" << false << 0 << 1;
     // Each answer a redirect to the next: libcurl would follow them for ever. Fast hops end at
     // the redirect limit long before any time limit; slow ones at the no-data limit, before the
     // redirect limit.
-    QTest::newRow("endless fast redirects") << "redirect-chain-0" << false << 21;
-    QTest::newRow("endless slow redirects") << "redirect-chain-2000" << false << 20;
+    QTest::newRow("endless fast redirects") << "redirect-chain-0" << false << 2 << 21;
+    QTest::newRow("endless slow redirects") << "redirect-chain-2000" << false << 2 << 20;
     // 2 bytes a second: a package would take days; below a floor it fails like a stall.
-    QTest::newRow("trickle") << "trickle" << false << 1;
+    QTest::newRow("trickle") << "trickle" << false << 1 << 1;
 }
 
 void tst_download::transfer()
 {
     QFETCH(QString, mode);
     QFETCH(bool, ok);
+    QFETCH(int, minRequests);
     QFETCH(int, maxRequests);
 #ifdef __SANITIZE_ADDRESS__
     // A minute of waiting proves the same in every build; the failure path is the other rows'.
     if (mode == "trickle")
         QSKIP("the trickle row runs in the plain builds");
 #endif
-    // A plain redirect goes to the package as it is served normally.
-    m_server.setPackageMode(mode == "redirect" || mode == "links" ? "normal" : mode);
+    // What these rows are about lies outside the package's answer: it is served normally, so
+    // that no fault of the server's can stand in for theirs.
+    const QStringList servedNormally{"redirect", "links", "closed port", "unwritable"};
+    m_server.setPackageMode(servedNormally.contains(mode) ? "normal" : mode);
     TaskThread thread; // empties the download folder
     QString address =
         mode == "redirect" ? m_server.baseUrl() + "/fault/redirect/upload/pc/p.7z" : url();
@@ -191,7 +210,8 @@
     QVERIFY(thread.wait(10000));
     QTest::qWait(100); // nothing more arrives
     const int requests = m_server.requestPaths("GET").size() - requestsBefore;
-    QVERIFY2(requests <= maxRequests, qPrintable(QString::number(requests)));
+    QVERIFY2(requests >= minRequests && requests <= maxRequests,
+             qPrintable(QString::number(requests)));
     QCOMPARE(success.count(), ok ? 1 : 0);
     QCOMPARE(failed.count(), ok ? 0 : 1);
     if (ok) {
@@ -243,6 +263,9 @@
     QSignalSpy failed(&thread, &TaskThread::updateFailed);
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmpPath()).size() > 0, 20000);
+    // Still running and nothing reported: it is the stop that ends it.
+    QVERIFY(thread.isRunning());
+    QCOMPARE(failed.count(), 0);
     // What closing the window does: the transfer ends at its next progress check.
     thread.stop();
     QVERIFY(thread.isFinished());
@@ -339,15 +362,17 @@
     QTest::addColumn<bool>("trusted"); // the server's certificate in the system's store
     QTest::addColumn<QString>("url");  // %1: the https server's port
     QTest::addColumn<QString>("outcome");
+    // What the https server is asked for: nothing when its certificate is refused.
+    QTest::addColumn<QStringList>("requested");
     const QString package = "https://127.0.0.1:%1/upload/pc/p.7z";
-    QTest::newRow("self-signed") << false << package << "failed 0";
-    QTest::newRow("trusted") << true << package << "success";
+    QTest::newRow("self-signed") << false << package << "failed 0" << QStringList();
+    QTest::newRow("trusted") << true << package << "success" << QStringList{"/upload/pc/p.7z"};
     QTest::newRow("trusted, another host's name") << true << "https://localhost:%1/upload/pc/p.7z"
-                                                  << "failed 0";
+                                                  << "failed 0" << QStringList();
     // To the plain server, which would answer with the package.
     QTest::newRow("trusted, redirect to http")
         << true << "https://127.0.0.1:%1/fault/redirect/upload/pc/p.7z"
-        << "failed 0";
+        << "failed 0" << QStringList{"/fault/redirect/upload/pc/p.7z"};
 }
 
 void tst_download::https()
@@ -355,6 +380,7 @@
     QFETCH(bool, trusted);
     QFETCH(QString, url);
     QFETCH(QString, outcome);
+    QFETCH(QStringList, requested);
     const QString certificate = m_keys.filePath("tls.pem");
     QVERIFY(
         m_tlsServer.port() ||
@@ -384,10 +410,14 @@
                   "or user namespaces for unshare -rm)");
         command.prepend("unshare");
     }
+    // The server is there for whoever does not check: a refusal is the certificate's doing.
+    QVERIFY(connectsUnchecked(url.arg(m_tlsServer.port())));
+    const int requestsBefore = m_tlsServer.requestPaths("GET").size();
     QProcess child;
     child.start(command.first(), command.mid(1));
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), outcome);
+    QCOMPARE(m_tlsServer.requestPaths("GET").mid(requestsBefore), requested);
 }
 
 int main(int argc, char **argv)
